The check button tests cover disabling only for a radio group without disabled frames. The leader is checked for falling back to its checked frame, but the members' frames are not checked. No test disables a live button that has disabled frames, so a wrong frame or value there would go unnoticed. Please cover a check box and a no-press radio group with disabled frames as they are disabled and enabled again, checking frames and values, and pin the members' fallback frames too. The comment on button widths is also wrong for most kinds and should be corrected.

A check button can be built with or without separate frames for its two disabled states. The fixture's MakeGroup cannot ask for them: it takes no arguments, always passes CCheckButton::kRadio to Make, and leaves the disabled-frames argument at its default. A test that wants a group with disabled frames therefore has to build the three buttons by hand. The test that disables a group through its leader accordingly runs on buttons without such frames.

That test is also thinner than it looks. After group_[0]->SetEnabled(false) it checks the leader's state, that the leader shows frame 3, and that member 1 is in kUncheckedDisabled with 2 in its slot. It does not check which frame a member shows. A member that wrongly kept the checked frame while disabled would pass, although the user would see two selected radio buttons.

I give MakeGroup two defaulted parameters, the kind and has_disabled_frames, and pass both to all three Make calls. Existing calls to MakeGroup() still get kRadio without disabled frames, so the tests that use it are unaffected. A second helper beside it would repeat the leader-first order and the slot numbering. Building the group inside the new test would repeat them as well.

Every group check here is about three frames at once, so I also add GetGroupFrames, which returns the shown frames of the leader and the two members in order. Comparing a whole std::array catches a stray change in a button that the test did not think to mention, in the same way as the existing comparisons of values_. The helper dereferences all three entries of group_, so it suits only tests that keep the whole group alive.

The new group test uses kRadioNoPress with disabled frames, which is the five-frame layout: 2 is the checked frame, 3 the unchecked disabled frame and 4 the checked disabled one. I take these numbers from the kind's frame table, and they must agree with what FrameTableByKindWithAndWithoutDisabledFrames lays down. For kRadio with disabled frames I would be extrapolating, so I leave that combination out rather than assert a layout I have only inferred.

As a concrete case, take a fresh group and call SetEnabled(false) on the leader. With the group that MakeGroup builds today, the shown frames are 3, 0, 0: the leader falls back to its checked frame and the members to the unchecked one. With MakeGroup(CCheckButton::kRadioNoPress, true) they are 4, 3, 3. In both cases the three slots should read 2, because SetState writes 2 for a disabled button, and slot 3 keeps its 9. The first triple goes into the existing test as one more check, the second into the new one.

Moving the selection while the group is disabled needs care. The existing test already establishes that the newly selected member becomes kCheckedDisabled, so after SelectIndex(2) I expect group_[2] to show frame 4. I do not assert the old leader's frame at that moment, because I have not confirmed which state it is given while disabled. Once the leader is enabled again there is no doubt about the wanted outcome: frames 0, 0, 2 and slots 0, 0, 1. That pins down that the selection made while disabled survives.

A check box deserves its own test, because it has no leader to pass the change on and both of its values can be disabled. With eight frames an unchecked box goes from frame 0 to frame 6 and back, and a checked one from frame 3 to frame 7 and back, while its slot goes from 0 or 1 to 2 and returns. CCheckButton::SetEnabled is declared to return false when nothing changes, so a second disable should return false. CGuiWindow::SetFocusTo is declared to return 3, kNotFocusable, for an element that is not enabled, so I check that as well. I do not disable a focused box, since the order in which it loses focus and takes its disabled state still has to be checked.

The comment above kSide gets in the way of anyone who picks pointer positions. It says a button at x 0 covers x 0 to 9, but a button splits its strip by its own frame count. On the shared strip, 80 pixels wide, that gives 10 only for eight frames; the five-frame radio is 16 wide and the four-frame radio is 20. The points (5, 5) and (25, 5) still land on the first and second buttons, because buttons placed 20 apart do not overlap at those widths. I correct the comment to say this and let the box test check the width of 10.

All of this stays within the tests and relies on operations that CCheckButton and CGuiWindow already declare. The pointer stays at its initial position outside the buttons in both new tests, so no hover should turn a plain state into a hot one and change the expected frames. What matters most is that disabling and enabling form a round trip: the frame and the slot both change, and both come back with the button's checked value intact.

@@ -17,9 +17,10 @@
 using gui_test::TestDrawList;
 using gui_test::TestWindow;
 
-// Width and height of every frame in the strips these tests build, so a button made at x 0 covers
-// x 0 to 9 and one at x 20 covers x 20 to 29, which is why points such as (5, 5) and (25, 5) land
-// on the first and second buttons.
+// Width and height of every frame in the strips these tests build. A button splits its strip by
+// its own frame count, so on the fixture's eight-frame strip a check box with disabled frames is
+// 10 wide, a no-press radio with them 16 and a radio without them 20. Buttons made 20 apart do not
+// overlap at those widths, and points such as (5, 5) and (25, 5) land on the first and second.
 constexpr int32_t kSide = 10;
 constexpr uint32_t kVkTab = 0x09;
 // Virtual-key code of Return, pressed while a box has focus to run its decide action.
@@ -42,13 +43,17 @@
     EXPECT_EQ(window_.AddChild(button.get(), -1), 0u);
     return button;
   }
-  // A leader at x 0 and two members at 20 and 40.
-  void MakeGroup() {
+  // A leader at x 0 and two members at 20 and 40, all of the same radio kind.
+  void MakeGroup(uint8_t kind = CCheckButton::kRadio, bool has_disabled_frames = false) {
     // The leader is made first because both members pass its pointer; it starts as the selected
     // button, so its slot reads 1 and the members' slots read 0.
-    group_[0] = Make(CCheckButton::kRadio, 0, 0);
-    group_[1] = Make(CCheckButton::kRadio, 20, 1, group_[0].get());
-    group_[2] = Make(CCheckButton::kRadio, 40, 2, group_[0].get());
+    group_[0] = Make(kind, 0, 0, nullptr, has_disabled_frames);
+    group_[1] = Make(kind, 20, 1, group_[0].get(), has_disabled_frames);
+    group_[2] = Make(kind, 40, 2, group_[0].get(), has_disabled_frames);
+  }
+  // The frames shown by the leader and the two members, in that order; all three must be alive.
+  std::array<int32_t, 3> GetGroupFrames() const {
+    return {group_[0]->GetShownFrame(), group_[1]->GetShownFrame(), group_[2]->GetShownFrame()};
   }
   // Runs one input step at time 0 with the pointer at the given point and returns the window's
   // result code.
@@ -92,6 +97,31 @@
   Click({5, 5});
   EXPECT_EQ(box->GetState(), CCheckButton::kUncheckedHot);
   EXPECT_EQ(values_[0], 0u);
+}
+
+TEST_F(CheckButtonTest, ABoxWithDisabledFramesShowsThemAndGetsItsValueBack) {
+  auto box = Make(CCheckButton::kCheckBox, 0, 0, nullptr, true);
+  EXPECT_EQ(box->GetWidth(), kSide);
+  // Unchecked: frame 6 and value 2 while disabled, frame 0 and value 0 afterwards.
+  EXPECT_TRUE(box->SetEnabled(false));
+  EXPECT_EQ(box->GetState(), CCheckButton::kUncheckedDisabled);
+  EXPECT_EQ(box->GetShownFrame(), 6);
+  EXPECT_EQ(values_[0], 2u);
+  // Disabling it again changes nothing, and it cannot take the focus.
+  EXPECT_FALSE(box->SetEnabled(false));
+  EXPECT_EQ(window_.SetFocusTo(box.get()), CGuiWindow::kNotFocusable);
+  EXPECT_TRUE(box->SetEnabled(true));
+  EXPECT_EQ(box->GetShownFrame(), 0);
+  EXPECT_EQ(values_[0], 0u);
+  // Checked: frame 7 and value 2 while disabled, frame 3 and value 1 afterwards.
+  EXPECT_TRUE(box->SetChecked(true));
+  EXPECT_TRUE(box->SetEnabled(false));
+  EXPECT_EQ(box->GetState(), CCheckButton::kCheckedDisabled);
+  EXPECT_EQ(box->GetShownFrame(), 7);
+  EXPECT_EQ(values_[0], 2u);
+  EXPECT_TRUE(box->SetEnabled(true));
+  EXPECT_EQ(box->GetShownFrame(), 3);
+  EXPECT_EQ(values_[0], 1u);
 }
 
 TEST_F(CheckButtonTest, FrameTableByKindWithAndWithoutDisabledFrames) {
@@ -247,6 +277,8 @@
   EXPECT_TRUE(group_[0]->SetEnabled(false));
   EXPECT_EQ(group_[0]->GetState(), CCheckButton::kCheckedDisabled);
   EXPECT_EQ(group_[0]->GetShownFrame(), 3);  // no disabled frames: the checked frame
+  // The members fall back in the same way, to the unchecked frame.
+  EXPECT_EQ(GetGroupFrames(), (std::array<int32_t, 3>{3, 0, 0}));
   EXPECT_EQ(group_[1]->GetState(), CCheckButton::kUncheckedDisabled);
   EXPECT_EQ(values_[1], 2u);
   // The selection can still move while the group is disabled; the newly selected member shows
@@ -260,6 +292,22 @@
   group_[0]->SetPosition(100, 10);
   EXPECT_EQ(group_[2]->GetX(), 140);
   EXPECT_EQ(group_[2]->GetY(), 10);
+}
+
+TEST_F(CheckButtonTest, AGroupWithDisabledFramesShowsThemOnTheLeaderAndTheMembers) {
+  // Five frames: 2 is checked, 3 unchecked disabled and 4 checked disabled.
+  MakeGroup(CCheckButton::kRadioNoPress, true);
+  EXPECT_EQ(GetGroupFrames(), (std::array<int32_t, 3>{2, 0, 0}));
+  EXPECT_TRUE(group_[0]->SetEnabled(false));
+  EXPECT_EQ(GetGroupFrames(), (std::array<int32_t, 3>{4, 3, 3}));
+  EXPECT_EQ(values_, (std::array<uint32_t, 4>{2, 2, 2, 9}));
+  // A member selected while the group is disabled shows the checked disabled frame and is still
+  // the selected one once the group is enabled again.
+  EXPECT_EQ(group_[0]->SelectIndex(2), 0u);
+  EXPECT_EQ(group_[2]->GetShownFrame(), 4);
+  EXPECT_TRUE(group_[0]->SetEnabled(true));
+  EXPECT_EQ(GetGroupFrames(), (std::array<int32_t, 3>{0, 0, 2}));
+  EXPECT_EQ(values_, (std::array<uint32_t, 4>{0, 0, 1, 9}));
 }
 
 TEST_F(CheckButtonTest, LeavingMembersKeepTheSelectionAndAGoneLeaderFreesTheMembers) {
